The replay view accepts window positions counted from the end of the history, but the tests ask for such positions only on a history of a single trade. There, each request has to land on position 0, so a view that took a negative position for the wrong trade would still pass. Please cover negative positions on histories of several trades, with all the window figures compared as they already are for positions counted from the start. Include windows that mix the two ways of counting, and ones that begin too far back or end past the last trade.

The helper `expect_former_figures` walks a history in windows of `width` trades and compares the window of `trades.replay_view` with the former reading. Its requests are always counted from the start: `from` begins at 0 and grows by `width`, and `to` is `from + width - 1`. Neither value is ever negative there, so this thorough comparison does not touch positions counted from the end.

Negative positions do appear in the one-trade cases, as `Case{-1, -1}` and `Case{-512, -1}`. With one trade, however, the only valid answer is position 0. An implementation that turned every negative position into 0 would pass, and so would one that was off by one and then clamped to the history. These cases show that a negative request is accepted and falls on the history, but they cannot show which trade it means.

I want the same comparison to run with the positions named the other way, so I give the helper an optional last parameter that says how the windows are counted. Its default is counting from the start, which leaves the existing calls sending the requests they send today. A second helper would have to repeat the checks on the peak, the deepest figures, the wins and the rest, and the two copies could drift apart. Only the request differs. The expected answer does not, because the window reports its resolved `from`, and the helper already compares that with the position counted from the start.

The conversion is `from - n` for the start, with -1 standing for the last trade. The end needs more care. Counted from the start, the last window may run past the history, and the existing comment relies on that. Counted from the end, one step past -1 is 0, which names the first trade. I therefore cut the end at the last trade before subtracting `n`, so it never rises above -1.

The generated history of 3000 trades shows the difference for a width of 1999. Today the helper asks for 0 to 1998 and then for 1999 to 3997. Counted from the end, the same two windows are -3000 to -1002 and -1001 to -1. The expected `from` values stay 0 and 1999, and the second window still has to hold 1001 entries. If I did not cut the end, the second request would finish at 997, which is a different window altogether.

I also want a history short enough to check by hand, with the expected sums written out instead of computed by the helper. Five trades with results of 100, -300, 50, 400 and -25 have the running sums 100, -200, -150, 250 and 225. All five sums differ, so a window shifted by one trade cannot match by accident. A request from -2 to -1 must start at position 3 and return 250 and 225, whereas on the one-trade history the nearest request, -1 to -1, can only return its single row.

The remaining cases cover the edges. A window from 1 to -2 mixes both ways of counting and must hold positions 1 to 3. A window from -9 to -4 begins before the first trade, so its start must fall on 0 while its end is still position 1. That separates clamping the start from moving the whole window. A window from 3 to 99 ends past the history and must stop at the last trade. The helper also runs over this history with a width of 2, so its last window is the single trade at -1.

No change to the view should be needed. The one-trade cases already treat -1 as counted from the end and -512 as too far back, and the longer histories apply that same meaning where it can be told apart. The view probably resolves each end separately and then clamps it, and I rely on that for the -9 to -4 case. Finally, I extend the comment on the one-trade cases to say what they cannot decide, so that nobody later takes them as sufficient and removes the longer ones.

@@ -130,18 +130,28 @@
 class ReplayView : public testing::EngineFixture {
  protected:
   // Every position of the history read through windows of `width`, compared with the former
-  // reading; then the curve at several widths.
-  void expect_former_figures(const json& selection, double balance, std::int64_t width) {
+  // reading; then the curve at several widths. `positions` says how the windows are asked for:
+  // the answer must be the same either way.
+  enum class Positions { FromStart, FromEnd };
+  void expect_former_figures(const json& selection, double balance, std::int64_t width,
+                             Positions positions = Positions::FromStart) {
     const json columns = ok("trades.replay", selection);
     const Former f = former(columns, balance);
     const auto n = static_cast<std::int64_t>(f.times.size());
     json p = selection;
     p["balance"] = balance;
     for (std::int64_t from = 0; from < n; from += width) {
-      p["from"] = from;
-      // `to` is inclusive, and the last window may reach past the end. With 3000 trades and a
-      // width of 1999 the second window asks for 1999 to 3997 and must return 1001 entries.
-      p["to"] = from + width - 1;
+      if (positions == Positions::FromEnd) {
+        // The last trade is -1, so position i is i - n. The last window is cut at -1, since one
+        // step further is 0, the first trade.
+        p["from"] = from - n;
+        p["to"] = std::min(from + width, n) - 1 - n;
+      } else {
+        p["from"] = from;
+        // `to` is inclusive, and the last window may reach past the end. With 3000 trades and a
+        // width of 1999 the second window asks for 1999 to 3997 and must return 1001 entries.
+        p["to"] = from + width - 1;
+      }
       const json view = ok("trades.replay_view", p);
       ASSERT_EQ(view["count"], n);
       EXPECT_EQ(view["total"], columns["total"]);
@@ -228,6 +238,7 @@
   const std::string account = (*stored)["account_id"];
   expect_former_figures({{"account_id", account}}, 10000, 500);
   expect_former_figures({{"account_id", account}}, 100, 1999);
+  expect_former_figures({{"account_id", account}}, 100, 1999, Positions::FromEnd);
 }
 
 TEST_F(ReplayView, OneTradeAndTheEnds) {
@@ -243,7 +254,8 @@
     std::int64_t from, to;
   };
   // With one trade each of these must resolve to position 0: counted from the end, too far back,
-  // past the end, and a start beyond the last trade with an earlier end.
+  // past the end, and a start beyond the last trade with an earlier end. Which trade a negative
+  // position means cannot be told from a single one; the next test has several.
   for (const Case c : {Case{-1, -1}, Case{-512, -1}, Case{0, 99}, Case{7, 3}}) {
     json p = account;
     p["from"] = c.from;
@@ -257,6 +269,38 @@
   }
 }
 
+TEST_F(ReplayView, PositionsCountedFromTheEndNameTheirTrades) {
+  importers::ImportedReport report;
+  report.source_type = "mt4_html";
+  // The running sums are 100, -200, -150, 250 and 225: all different, so a window shifted by one
+  // trade cannot pass.
+  for (const double profit : {100.0, -300.0, 50.0, 400.0, -25.0}) {
+    const auto nth = static_cast<std::int64_t>(report.trades.size()) + 1;
+    report.trades.push_back(
+        trade(std::to_string(nth), "EURUSD", "buy", kJan2, kJan2 + 60 * nth, profit));
+  }
+  const auto stored = store(report, "five");
+  ASSERT_TRUE(stored.has_value());
+  const json account = {{"account_id", (*stored)["account_id"]}};
+  expect_former_figures(account, 10000, 2, Positions::FromEnd);
+  struct Case {
+    std::int64_t from, to, first;
+    std::vector<double> cumulative;
+  };
+  // The last two trades, two before the end, both ways of counting in one window, a start too far
+  // back and an end past the last trade.
+  for (const Case& c : {Case{-2, -1, 3, {250, 225}}, Case{-3, -2, 2, {-150, 250}},
+                        Case{1, -2, 1, {-200, -150, 250}}, Case{-9, -4, 0, {100, -200}},
+                        Case{3, 99, 3, {250, 225}}}) {
+    json p = account;
+    p["from"] = c.from;
+    p["to"] = c.to;
+    const json w = ok("trades.replay_view", p)["window"];
+    EXPECT_EQ(w["from"], c.first) << c.from << " " << c.to;
+    EXPECT_EQ(w["cumulative"], json(c.cumulative)) << c.from << " " << c.to;
+  }
+}
+
 TEST_F(ReplayView, AnEmptySelectionHasNoCurveNorWindow) {
   // Both a curve and a window are asked for; the exact comparison shows that neither appears, not
   // even as an empty list.
